A constant's value text can hold only one value today: a number, a quoted text, true or false, or one name. A declaration such as "TILE * 4 + 2" is not understood and the constant silently becomes 0 apart from a trace line, so authors must work sums out by hand and redo them whenever TILE changes. Let value texts use +, -, * and / with parentheses and the usual precedence on numbers, signed numbers and names that stand for numbers. Division by zero or an unreadable operand should count as an unreadable value. Texts that are readable today must keep their results.

Constant_ParseValue treats the trimmed text as exactly one value. It tries a quoted text, then a number, then an identifier, and when none of these fits it sets out to real 0 and returns false. Nothing on that route combines two values, so, unless the same quote stands at both ends, a text with an operator between two values can only reach the failure at the end.

Two inputs show this. For "64 * 4", strtod reads 64 and stops at the blank, so the test that *end is 0 fails and the number is not taken. The text is no identifier either, so the result is 0 with false. For "TILE * 4 + 2" with TILE defined as 32, Constant_IsIdentifier rejects the text because of its blanks and operators. Constant_Resolve is never asked about TILE, and the result is again 0 with false.

The effect is worse than a refused declaration. The comment above Constant_Define says that a value that cannot be read is traced and still registered as 0, and Code_Constant_Prepare stops only when Constant_Define returns false, which means a bad name. The game therefore starts with a constant of 0 where the author wrote a perfectly clear sum, and only the trace tells them.

I keep the present reading of one value and put arithmetic behind it. The body becomes Value_ParseSingle, which takes a text that is already trimmed. Constant_ParseValue keeps the trimming, the release of out and the rule that an empty text gives 0 with true. It calls Value_ParseSingle on the whole text first and turns to arithmetic only when that returns false. Any text that is readable now is therefore still decided by the same code with the same result.

That order matters for quoted texts. The text "a" + "b", with both pairs of quotes, begins and ends with the same quote, so today it is one text whose inside contains the middle quotes and the plus sign. That looks odd, but it is a successful result, and a game may hold such a value. Reading the whole text first preserves it. I do not add joining of texts, because it would have to change exactly this case.

The alternative is to split the text at operator characters and parse the pieces. That breaks on "1e-3 + 2", where the minus belongs to the exponent, and it needs extra passes for precedence and parentheses. A small recursive reader handles both directly: Sum calls Product, Product calls Operand, and Operand calls Sum again inside parentheses. Because Sum and Product loop and do not recurse to the right, "10 - 4 - 3" gives 3, not 9.

The reader finds only where an operand ends, and Value_ParseSingle decides what it means. For a decimal number, strtod supplies the end, so an exponent sign stays inside the number. For hexadecimal numbers and names, the operand runs over letters, digits and underscores, with an optional "$" in front. I test the "0x" prefix before using strtod, because strtod also accepts hexadecimal fractions and exponents, which are not meant to be valid here. "$10 + 1" gives 17.

Signs need care. The present comment says that a signed name such as "-speed" fails, and I keep that rule both for the name alone and for the name as an operand. The reader includes a leading sign in the operand it hands to Value_ParseSingle, so "3 * -2" gives -6 while "2 * -TILE" is refused. "--5" is refused as well, since its first operand is a lone minus sign. An author who wants a negated name can write "0 - TILE".

Names keep their lookup rules, because operands go through the same Constant_Resolve and Constant_Find calls. An exact asset or constant name wins, and a constant with different case is the fallback. The operand must then hold a real, so a name that stands for a text makes the arithmetic unreadable. I release the temporary RValue on both outcomes, since a text found by name is a counted copy.

Division by zero must not put an infinity into the table. Checking only the final result is not enough, because 1 / (1 / 0) would come back as an ordinary 0. Product therefore refuses a zero divisor at once, and Whole also refuses a result that is not finite, for example after an overflow in a multiplication. In these cases Constant_ParseValue gives 0 with false, as it does for other unreadable text.

Parentheses make the reader recursive, and value texts come from game data. I limit the nesting to 64 open parentheses, far more than a hand-written constant needs, so a damaged text ends as an unreadable value and does not use up the stack. Whole also requires the text to be used up, so "2 + 3)" and "12abc + 1" both fail and no half-read number is registered.

With the new lines, "64 * 4" first fails as a single value, then the reader takes 64, the asterisk and 4, and the result is 256 with true. With TILE at 32, "TILE * 4 + 2" gives 130. "TILE / 0" still gives 0 with false, and so does "MISSING + 1" when no asset or constant has that name. The whole value is 0 there, not 1, so the missing name does not turn into a plausible number.

The comment in Code_Constant_Prepare says that a name not yet known gives 0. With several names in one value this needs to be sharper: an unknown name makes the whole value 0, even inside arithmetic. Declaration order stays as it is. The comment on Constant_Define gets the same precision. The public header's description of the accepted texts lists single values only, and it should mention arithmetic the next time that header is touched.

Tests should pin down precedence, left-to-right subtraction and division, parentheses, "1e-3 + 2", "0x10-1" as 15 and a signed right operand. They should also cover the refusals: a zero divisor, a name that holds a text, a missing operand as in "1 +", an unclosed parenthesis and "-speed". A check that the quoted text with a plus sign in the middle keeps its current result protects the order of the two attempts. One test through Constant_Define should show that a sum can use a constant defined just before it.

@@ -1,13 +1,15 @@
 /*
  * Keeps named values in two parallel arrays, with two maps that lead from a name, exact or
  * lowercased, to its newest entry. Constant_Define trims and checks the name, has the value text
- * parsed and appends the result through Constant_Add. Parsing may look up assets and earlier
- * constants, so the asset lookups must be installed and the built-ins registered before a
- * definition uses them. Entries are only appended; Constant_FreeAll removes them all at once.
+ * parsed, as one value or as arithmetic on several, and appends the result through Constant_Add.
+ * Parsing may look up assets and earlier constants, so the asset lookups must be installed and the
+ * built-ins registered before a definition uses them. Entries are only appended; Constant_FreeAll
+ * removes them all at once.
  */
 #include "core/constants.h"
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,14 +139,10 @@
     return std::string(begin, end);
 }
 
-bool Constant_ParseValue(const char* text, RValue& out)
-{
-    std::string t = Text_Trim(text);
-    Value_Release(out);
-    if (t.empty()) {
-        out = Value_Real(0.0);
-        return true;
-    }
+// Reads a trimmed text that is one value: a quoted text, a number, true or false, or a name. out
+// must hold nothing that needs a release. An empty text is no value here and gives false.
+static bool Value_ParseSingle(const std::string& t, RValue& out)
+{
     // At least two characters, so that a lone quote is not taken as both ends. The inside is kept
     // as it stands, without escapes.
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
@@ -173,7 +171,8 @@
     } else if (!digits.empty() && (isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) {
         char* end = nullptr;
         double d = strtod(digits.c_str(), &end);
-        // The whole text must be used up: "1e3" gives 1000, "12abc" fails.
+        // The whole text must be used up: "1e3" gives 1000, "12abc" fails, and "12 + 3" is left to
+        // the ArithmeticReader.
         if (*end == 0) {
             out = Value_Real(negative ? -d : d);
             return true;
@@ -184,7 +183,8 @@
         return true;
     }
     // Constant_Resolve needs the exact case and Constant_Find does not, so "speed" can still find
-    // a constant "Speed". A signed name such as "-speed" is no identifier and fails.
+    // a constant "Speed". A signed name such as "-speed" is no identifier and fails, alone and as
+    // an operand of arithmetic.
     if (Constant_IsIdentifier(t.c_str())) {
         if (Constant_Resolve(t.c_str(), out)) return true;
         if (const RValue* found = Constant_Find(t.c_str())) {
@@ -198,8 +198,117 @@
     return false;
 }
 
+namespace {
+// Deeper nesting than any hand-written constant needs; it bounds the recursion of the reader.
+constexpr int ARITHMETIC_DEPTH_MAX = 64;
+
+// Reads + - * / and parentheses over numbers, with the usual precedence and from left to right.
+// Each function starts at p, leaves p behind what it has read, blanks included, and answers false
+// when the text does not fit; p and the result then mean nothing.
+struct ArithmeticReader {
+    const char* p;
+    int depth = 0;
+
+    // The text must be used up, and an overflow is no value.
+    bool Whole(double& result) { return Sum(result) && *p == 0 && std::isfinite(result); }
+
+    bool Sum(double& result)
+    {
+        if (!Product(result)) return false;
+        while (*p == '+' || *p == '-') {
+            const char op = *p++;
+            double right = 0.0;
+            if (!Product(right)) return false;
+            result = op == '+' ? result + right : result - right;
+        }
+        return true;
+    }
+
+    bool Product(double& result)
+    {
+        if (!Operand(result)) return false;
+        while (*p == '*' || *p == '/') {
+            const char op = *p++;
+            double right = 0.0;
+            if (!Operand(right)) return false;
+            // Refused here and not by the final check, which would let 1 / (1 / 0) pass as 0.
+            if (op == '/' && right == 0.0) return false;
+            result = op == '*' ? result * right : result / right;
+        }
+        return true;
+    }
+
+    bool Operand(double& result)
+    {
+        SkipBlanks();
+        if (*p == '(') {
+            if (depth == ARITHMETIC_DEPTH_MAX) return false;
+            ++p;
+            ++depth;
+            if (!Sum(result) || *p != ')') return false;
+            ++p;
+            --depth;
+        } else if (!Single(result)) {
+            return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+    // Finds only the end of the operand; Value_ParseSingle decides what it means, so a number or
+    // name reads the same here as alone. It also refuses a lone sign and an empty operand.
+    bool Single(double& result)
+    {
+        const char* begin = p;
+        if (*p == '-' || *p == '+') {
+            ++p;
+            SkipBlanks();
+        }
+        const bool hex = *p == '$' || (*p == '0' && (p[1] == 'x' || p[1] == 'X'));
+        if (!hex && (isdigit(static_cast<unsigned char>(*p)) || *p == '.')) {
+            // strtod knows that the sign in "1e-3" belongs to the number.
+            char* end = nullptr;
+            (void)strtod(p, &end);
+            p = end;
+        } else {
+            if (*p == '$') ++p;
+            while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+        }
+        RValue value = Value_Real(0.0);
+        // A name may stand for a text, which is no operand.
+        const bool isReal = Value_ParseSingle(std::string(begin, p), value) && Value_Kind(value) == VALUE_REAL;
+        if (isReal) result = value.real;
+        Value_Release(value);
+        return isReal;
+    }
+
+    void SkipBlanks()
+    {
+        while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
+    }
+};
+}  // namespace
+
+bool Constant_ParseValue(const char* text, RValue& out)
+{
+    std::string t = Text_Trim(text);
+    Value_Release(out);
+    if (t.empty()) {
+        out = Value_Real(0.0);
+        return true;
+    }
+    // One value goes first: "1e-3" is a number and no subtraction, and a text in quotes may hold
+    // operators.
+    if (Value_ParseSingle(t, out)) return true;
+    ArithmeticReader reader{t.c_str()};
+    double result = 0.0;
+    const bool isNumber = reader.Whole(result);
+    out = Value_Real(isNumber ? result : 0.0);
+    return isNumber;
+}
+
 // Only a bad name gives false, and a null one counts as bad. A value that cannot be read is traced
-// and still registered as 0.
+// and still registered as 0; arithmetic with one bad operand or a zero divisor is such a value.
 bool Constant_Define(const char* name, const char* valueText)
 {
     std::string trimmed = Text_Trim(name);
@@ -226,8 +335,8 @@
 
 bool Code_Constant_Prepare()
 {
-    // Order matters: a value may name an earlier constant, but a name not yet known gives 0. A bad
-    // name ends the loop and keeps the constants before it.
+    // Order matters: a value may name earlier constants, but a name not yet known makes the whole
+    // value 0, inside arithmetic too. A bad name ends the loop and keeps the constants before it.
     for (int32_t i = 0; i < s_gameConstantCount; ++i) {
         if (!Constant_Define(s_gameConstants[i].name, s_gameConstants[i].value)) return false;
     }
